The panel shows the downloaded text, but a reader who wants to keep it can only select it, copy it and paste it into another program. The downloaded file itself is a temporary one that is deleted once the text is shown. Please add a "Save As..." command to the text box's context menu, next to the usual copy and select commands. It should write the shown text to a file the user picks, with ordinary CR LF line ends, and say so when the file cannot be written. With no text loaded, the command should be disabled.

The panel is a viewer with no way out for its content except the clipboard. Text1 has only the flags TextSelectableByMouse and TextSelectableByKeyboard, so the menu it offers today is Qt's standard one for selectable text. The downloaded copy on disk is no help either, because the temporary file is deleted after the completion handler runs. A reader who wants to keep a week's text has to select everything, copy it and paste it elsewhere.

The obvious source for a saved file is m_text, since it already has CR LF line ends, but it is the wrong one. LineFeedsToCrLf looks at line feeds alone, so a file that arrives with CR LF ends up with CR CR LF in m_text. The display code knows this: it replaces CR LF with LF and then removes the stray CR before it calls setPlainText. A file written straight from m_text would carry the extra CR that the box takes care to hide, and some editors show that as a blank line after every line.

Take a download of the four characters "a\r\nb". Today m_text becomes "a\r\r\nb" and the box gets "a\nb". If I wrote m_text out, the file would hold five bytes with a doubled CR. If I start from the shown form "a\nb" and pass that through LineFeedsToCrLf, the file holds "a\r\nb", which is what the server sent. A download of "a\nb" also saves as "a\r\nb", so the saved file has uniform line ends even when the source used bare line feeds.

That means the clean-up which now sits inline in AsyncReadComplete is needed in two places. I move it into a local helper, ShownText, together with its comment, and let both the display and the save call it. The box receives the same string as before. m_text itself has to stay as it is: DisplayText returns it, and the doubled CR from LineFeedsToCrLf is pinned by an existing test, so correcting the doubling at its source is not an option here.

I also consider reading the text back with Text1->toPlainText(). It is shorter, but Qt turns non-breaking spaces into plain spaces there, and byte 0xA0 is a legitimate Windows-1252 character. Building the bytes from m_text avoids that loss. Every character in m_text comes from FromWindows1252, and that table is made so that each byte reads as a character and writes back unchanged. ToWindows1252 therefore never has to fall back on its replacement character for this text.

For the menu, I keep what Qt offers and append to it. Text1 gets the CustomContextMenu policy, and the handler calls createStandardContextMenu, adds a separator and then the new action. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through Text1->viewport() and not through Text1, otherwise the menu is off by the frame. The menu is shown with popup and WA_DeleteOnClose, so nothing blocks while it is open and no menu objects pile up on the text box. The action is enabled only when m_text is not empty, because before the first successful download there is nothing to write.

The file dialog runs its own event loop, and a download can complete during it. If the bytes were taken after the dialog closes, the user could save a different text from the one on screen when they chose the command. I therefore build the bytes first and pass them by const reference to SaveTextAs. The same nested loop could, in principle, see the panel destroyed, so the helper holds the parent in a QPointer and never touches the panel afterwards except as the parent of a message box, where null is acceptable.

The writing goes through platform::WriteWholeFile, which is the program's one way to write a file. It replaces the target only once every byte has reached the disk, so a full disk leaves an older file of that name intact. Its result gives the system's reason without the file name, so the warning names the path and then the reason. I include FileWriter.h directly, although Net.h already brings it in, because the code now uses it by name.

A failed save could be reported through OnLineError, but I decide against it. A host that listens to that signal probably treats it as a retrieval problem, and a new number would surprise it. The user is present and has just picked the file, so a message box over the panel is the direct answer. Cancelling the dialog returns an empty path and does nothing.

A test should load "a\r\nb" through AsyncReadComplete and check that DisplayText is still "a\r\r\nb" and that the box holds "a\nb". It can then emit customContextMenuRequested on the child named Text1 and check that the last action of the resulting menu is enabled, and that it is disabled on a fresh panel. The saved bytes should be checked as "a\r\nb", but that path needs the file dialog to be driven, so it may have to be a manual check at first.

@@ -4,18 +4,24 @@
  * sizes again after every resize. GetFile joins CompanyURL and a file name, checks the address,
  * and downloads on a detached thread into a temporary file with a unique name. Completion is
  * queued back to the application's thread, where AsyncReadComplete stores the text with CR LF line
- * ends in m_text and shows it. The temporary file is deleted after that handler runs.
+ * ends in m_text and shows it. The temporary file is deleted after that handler runs. The text
+ * box's context menu can save the shown text to a file the user picks.
  */
 #include "host/ctlHollis.h"
 
 #include "core/WindowGeometry.h"
+#include "platform/FileWriter.h"
 #include "platform/Net.h"
 #include "platform/Windows1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QResizeEvent>
@@ -30,6 +36,33 @@
 // The text box's size. Placed at x 210 with a width of 6255, it ends at 6465, inside the panel's
 // 6700.
 constexpr int kTextWidthTwips = 6255, kTextHeightTwips = 3345;
+
+// The text as the box shows it, with '\n' alone as the line end. The replace turns CR CR LF into
+// CR LF, and the remove then drops the stray CR. For example, "a\r\r\nb" becomes "a\nb", one line
+// break.
+QString ShownText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(QLatin1Char('\r'));
+    return shown;
+}
+
+// Asks for a file and writes bytes to it; a cancelled dialog writes nothing. The panel may be
+// destroyed while the dialog runs, so the message box takes its parent from a QPointer.
+void SaveTextAs(QWidget* panel, const QByteArray& bytes)
+{
+    const QPointer<QWidget> parent(panel);
+    const QString path = QFileDialog::getSaveFileName(panel, QStringLiteral("Save As"), QString(),
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    const platform::FileResult saved = platform::WriteWholeFile(path, bytes);
+    if (!saved) {
+        QMessageBox::warning(parent.data(), QStringLiteral("Save As"),
+                             QStringLiteral("Could Not Save %1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), saved.error));
+    }
+}
 } // namespace
 
 // Only '\n' is examined, so a CR LF already in the text becomes CR CR LF: "a\r\nb" gives
@@ -79,6 +112,22 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgb(255, 255, 192); color: black; }"));
     Text1->move(TwipsToPixelsX(210), TwipsToPixelsY(420));
+
+    // The standard menu with "Save As..." below it. The position is in viewport coordinates.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save &As..."));
+        save->setEnabled(!m_text.isEmpty());
+        // The bytes are made before the dialog opens, so a download that ends meanwhile does not
+        // change what is saved. They come from the shown text, as m_text can hold CR CR LF.
+        connect(save, &QAction::triggered, this, [this] {
+            SaveTextAs(this, platform::ToWindows1252(LineFeedsToCrLf(ShownText(m_text))));
+        });
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
     keepSize();
 }
 
@@ -162,9 +211,5 @@
     }
     m_text = LineFeedsToCrLf(platform::FromWindows1252(f.readAll()));
     // The box shows each CR LF as one line break.
-    QString shown = m_text;
-    // The replace turns CR CR LF into CR LF, and the remove then drops the stray CR. For example,
-    // "a\r\r\nb" becomes "a\nb", one line break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).remove(QLatin1Char('\r'));
-    Text1->setPlainText(shown);
-}
+    Text1->setPlainText(ShownText(m_text));
+}
